A function in a server description can leave subsystem_vendor or subsystem_device out of sysfs with omit=, but not both together. Tests therefore cannot simulate a card that shows no subsystem IDs at all. Let omit= also take both names, separated by a comma and in either order, so that the device file lacks both attributes. Single names must keep working, and unknown names or empty items must still be refused.

The omit option is limited in two places. The parser takes the value only when it equals subsystem_vendor or subsystem_device exactly, so a value with both names does not enter that branch and probably ends as a bad option. Writing omit= twice on one line does not help either, because f.omit = value is a plain assignment and the second name overwrites the first. The writer has the same limit, since it compares the whole of f.omit with one name before it prints each attribute.

I want a comma-separated list, because net= already takes its interfaces in that form. The field can stay a string that holds the value as written, so PciFunction needs no new member and a single name is stored as it is today. One alternative is to let repeated omit= keys add up, but that changes what a line with two such keys means now. Another is a special word for both attributes, which readers of a description would have to learn in addition to the two real names.

Parser and writer have to change together. If only the parser accepted the list, f.omit would hold "subsystem_vendor,subsystem_device", which differs from each single name, so both comparisons in the writer would succeed and both attributes would be printed. The option would then be accepted and silently do nothing. I therefore add one helper that checks the list when it is parsed and another that looks for a name among its items when the attributes are written.

Take a function with subsystem IDs 15b3 and 0050. With omit=subsystem_vendor, the writer leaves out the vendor line and prints subsystem_device as 0x0050, both now and afterwards. With omit=subsystem_vendor,subsystem_device, the omit branch is not taken today; afterwards the value is stored and neither subsystem line is written. The reverse order gives the same result, because each lookup goes through the items until it finds its name.

The edge cases are mostly about empty items. std::getline yields no item after a final comma, so "subsystem_vendor," would pass a check that only looks at items; the validation has to refuse a trailing comma and an empty value itself. An empty item at the start or between two commas fails the name comparison. A name given twice is harmless and is accepted. When f.omit is empty, the lookup finds nothing and both attributes are printed, as they are today. A test should pin down both orders, each single name with the other attribute still present, and the refusal of a trailing comma and of an unknown name next to a valid one. It still has to be checked that no other code compares omit with a single name.

@@ -195,6 +195,28 @@
         net.push_back(n);
     }
     return !net.empty();
+}
+
+// "subsystem_vendor,subsystem_device": one or both of these sysfs attributes, in either order.
+bool valid_omit(const std::string &value) {
+    // getline gives no item after a comma at the very end, so that case is refused here; an empty
+    // item anywhere else fails the comparison in the loop.
+    if (value.empty() || value.back() == ',')
+        return false;
+    std::istringstream in(value);
+    for (std::string item; std::getline(in, item, ',');)
+        if (item != "subsystem_vendor" && item != "subsystem_device")
+            return false;
+    return true;
+}
+
+// Whether an omit value names this attribute. An empty value names none.
+bool omits(const std::string &omit, const std::string &attribute) {
+    std::istringstream in(omit);
+    for (std::string item; std::getline(in, item, ',');)
+        if (item == attribute)
+            return true;
+    return false;
 }
 
 std::string hex4(unsigned v) {
@@ -312,8 +334,7 @@
                 f.burn_text = value;
             } else if (key == "burn_signal" && number_value) {
                 f.burn_signal = *number_value;
-            } else if (key == "omit" &&
-                       (value == "subsystem_vendor" || value == "subsystem_device")) {
+            } else if (key == "omit" && valid_omit(value)) {
                 f.omit = value;
             } else if (key == "burn_delay_ms" && number_value && *number_value >= 0) {
                 f.burn_delay_ms = *number_value;
@@ -423,9 +444,9 @@
         out += "A: vendor=" + hex4(f.vendor) + "\\n\n";
         out += "A: device=" + hex4(f.device) + "\\n\n";
         out += std::string("A: class=") + cls + "\\n\n";
-        if (f.omit != "subsystem_vendor")
+        if (!omits(f.omit, "subsystem_vendor"))
             out += "A: subsystem_vendor=" + hex4(f.subsystem_vendor) + "\\n\n";
-        if (f.omit != "subsystem_device")
+        if (!omits(f.omit, "subsystem_device"))
             out += "A: subsystem_device=" + hex4(f.subsystem_device) + "\\n\n";
         out += "A: resource=" + resource + "\\n\n";
         // SR-IOV as the kernel shows it: the physical function's sriov_*
